The tests say little about what capture groups contain. Giving up at the match limit is checked for `matches` but not for `match_groups`. We want both limit outcomes checked for captures, and the captured text checked for empty versus unset groups, ignored case, repeated groups, look-ahead groups and multi-byte characters. Callers take these values directly, so a wrong one would otherwise go unnoticed.

The match-limit checks here go through `matches`. They show that a limit of 1000 turns the twelve-`a` text into no match, and that the default limit does the same for forty. `match_groups` promises the same in its header, where a match the library gives up on counts as no match, yet these checks never call it. If it has its own call into the library, which I would have to check, it could lose the limit without any of these assertions failing.

The capture assertions have a similar gap. The "xbbc" check pins which slots are set, with "bb" and "c" as captures and `std::nullopt` in the slots that took no part, and "xyz" pins the failed match. Neither expectation contains an empty capture, so code that treated a zero-length group as unset would still pass. The captured strings are also plain lower-case ASCII, so nothing there shows that a capture keeps the case of the text, or that its boundaries are right around multi-byte characters.

For the limit I extend the existing test, because it already has the pattern and the text. With the default limit, `match_groups` on `twelve` must return true with "!" in slot 0, and with a limit of 1000 it must return false. I assert slot 0 alone there, since the point is whether the match succeeds. I also make no assertion about the slots after the failed call, because the header does not say what they hold.

For the contents I prefer a small table over more assertions on the "xbbc" pattern, since each rule needs a pattern of its own. Every row has two groups, so one three-slot array fits them all and no slot lies beyond the pattern's groups. Each row starts with a fresh array, so a stale value cannot leak from one row to the next. The patterns go through `search`, because ignoring case is what makes the captured spelling worth checking. The pattern is a temporary, which is safe because the captures are views into the text, and the text is a string literal.

Two rows show the distinction that matters most. For "(a*)(b)" on "b", the first group takes part and matches nothing, so slot 1 must hold an empty string. For "(a)|(b)" on the same text, the first group takes no part, so slot 1 must be `std::nullopt`. At present only the unset result is asserted, and afterwards confusing the two fails a named row. Similarly, "(total)-(\d+)" on "Grand TOTAL-42" must give "TOTAL" and "42", not the pattern's spelling. The look-ahead row pins a less obvious case: on "a-b!" the whole match is "b", while group 2 holds the "!" that lies after it.

@@ -76,6 +76,11 @@
   EXPECT_TRUE(search("^(a+)+$|!", {.match_limit = 1000}).matches("aaaa"));
   // The default limit stops it long before 2^40 steps.
   EXPECT_FALSE(search("^(a+)+$|!").matches(std::string(40, 'a') + "!"));
+  // Filling capture groups is held to the same limit.
+  std::array<std::optional<std::string_view>, 2> groups;
+  ASSERT_TRUE(search("^(a+)+$|!").match_groups(twelve, groups));
+  EXPECT_EQ(groups[0], "!");
+  EXPECT_FALSE(search("^(a+)+$|!", {.match_limit = 1000}).match_groups(twelve, groups));
 }
 
 // Slot 0 holds the whole match and slots 1 to 3 hold the groups. Slot 4 lies past the pattern's
@@ -89,6 +94,34 @@
   EXPECT_EQ(groups, (std::array<std::optional<std::string_view>, 5>{"bbc", std::nullopt, "bb", "c", std::nullopt}));
   // "xyz" has no 'b' for (b+), so no match is found.
   EXPECT_FALSE(p.value().match_groups("xyz", groups));
+}
+
+// Each pattern has two groups, so slot 0 is the whole match and slots 1 and 2 are the groups.
+TEST(Pattern, CapturesHoldTheTextAsItIsWritten) {
+  using Groups = std::array<std::optional<std::string_view>, 3>;
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Groups groups;
+  };
+  const Case cases[] = {
+      // A group that matched nothing is empty; a group that took no part is unset.
+      {"(a*)(b)", "b", {"b", "", "b"}},
+      {"(a)|(b)", "b", {"b", std::nullopt, "b"}},
+      // The case is the text's, not the pattern's.
+      {"(total)-(\\d+)", "Grand TOTAL-42", {"TOTAL-42", "TOTAL", "42"}},
+      // A repeated group keeps its last round.
+      {"(?:(\\w)-)+(\\w)", "a-b-c", {"a-b-c", "b", "c"}},
+      // A group inside a look-ahead lies outside the whole match.
+      {"(?<=-)(\\w)(?=(!))", "a-b!", {"b", "b", "!"}},
+      // Multi-byte characters are captured whole.
+      {"(\xC3\xA9)(.)", "x\xC3\x89\xE2\x82\xACy", {"\xC3\x89\xE2\x82\xAC", "\xC3\x89", "\xE2\x82\xAC"}},
+  };
+  for (const Case& c : cases) {
+    Groups groups;
+    EXPECT_TRUE(search(c.pattern).match_groups(c.text, groups)) << c.pattern << " on " << c.text;
+    EXPECT_EQ(groups, c.groups) << c.pattern << " on " << c.text;
+  }
 }
 
 // For each even value of i + t the text ends in "-Red", which matches case-insensitively, and for
